The password reset tests never check what the dialog itself announces when a reset ends. They only see the effects on the screen and in the store, so a wrong, repeated or premature announcement could go unnoticed. Please have the tests confirm that a successful reset is announced exactly once and correctly says whether the remembered sign-in was forgotten. A refused or unreachable server, or closing the dialog while the reset runs, must announce nothing. Also cover a manager correcting a wrong PIN after a refusal and submitting again, since the preserved entries exist for that purpose.

The dialog has a public result, the signal passwordReset(bool forgotSignIn), which is meant to fire once the server has set the new password and to say whether the till dropped the remembered sign-in of that cashier. The Reset helper finds the dialog and keeps it in a QPointer, but nothing listens to that signal. After a successful submit, forgetsTheRememberedSignInOfThatCashier waits for the dialog to disappear and for a snack to show, then moves on to the form. Both waits pass whatever value the signal carried, and they would also pass if it fired twice.

The same gap exists on the negative side. In nothingChangesOnceTheDialogIsClosed the checks after the 400 ms wait are that there is no snack, that the stored password is still "old-pass" and that the remember box is still checked. The end of showsTheServersMessage checks that the sign-in is still remembered, that no snack is shown and that Esc closes the dialog. A stray emission would only be caught there if the sign-in screen happened to react to it visibly, which probably holds today but is an indirect way to test a signal.

I want the recording to live in Reset, because each test already builds one and the dialog is opened inside its constructor. The dialog is deleted after it closes, so the record has to outlive it. A QList<bool> named announced, filled by a lambda, does that and keeps both facts in one value: the length is the number of announcements and the entry is the flag. A QSignalSpy in each test would also work, but every test would then repeat the setup and unpack a QVariant, and the spy would have to be created before submit.

The connection needs some care. The click on "Forgot password?" may open nothing, in which case findChild gives null, so I only connect when dialog is set; that leaves the existing explicit check to report the failure. The lambda captures this, which is safe as long as a Reset is not moved after construction, and the tests build it as a local variable. I use the screen as the context object, since it belongs to the same Reset and the dialog is looked up beneath it.

For the success rows the expected list is simply QList<bool>{forgotten}. Take the case where forgotten is true and suppose the dialog emitted false: the present waits accept this, because the dialog is gone and a snack is visible, whereas the new comparison sees a list holding false against one holding true and fails. If the dialog emitted true twice, the lists would differ in length and fail as well. When forgotten is false the list must still hold one entry, because a reset for another cashier is a success too.

For the negative cases the list must be empty. In the closed-dialog test the right moment is after the 400 ms wait, when the delayed reply has had its chance to arrive. In showsTheServersMessage I check after Esc has closed the dialog, so the assertion covers the failed attempt and the rejection together, both for the refusal and for the missing connection.

The retry deserves its own test, since showsTheServersMessage ends with Esc and never submits a second time. The first attempt sends PIN "0000" and gets a 403, and at that point announced is empty. The fake server is then scripted to succeed, only managerPin is retyped as "4321", and the second submit must close the dialog. The second recorded request should carry "4321" together with the e-mails and password left from the first attempt, and announced should be exactly one true because that cashier was remembered. I compare the whole body, so a field lost after the refusal shows up.

I deliberately do not assert when the old error text vanishes during the second attempt, because how the dialog handles that still has to be checked and is not what this is about. The file's opening comment counts three places where results are read, and the announcements make a fourth, so that sentence has to follow. Nothing in the dialog or the sign-in screen needs to change.

@@ -3,9 +3,9 @@
  * against a scripted back office. Before each test a fresh fake server is started and the API
  * client's static origin is pointed at it; a test may then replace the scripted reply, as long as
  * it does so before submitting. A test creates its temporary store first and the screen second, so
- * the screen is destroyed before the store it works on. Results are read in three places: the
- * dialog or the screen behind it, the requests the server recorded, and the remembered sign-in in
- * the store.
+ * the screen is destroyed before the store it works on. Results are read in four places: the
+ * dialog or the screen behind it, what the dialog announced, the requests the server recorded, and
+ * the remembered sign-in in the store.
  */
 #include <QCheckBox>
 #include <QtTest>
@@ -34,6 +34,9 @@
   // Becomes null once the dialog is deleted, which is how the tests detect that it has closed.
   // After a close, check it before dereferencing.
   QPointer<PasswordResetDialog> dialog;
+  // One entry for each passwordReset signal, holding its forgotSignIn. It is kept here because the
+  // dialog is already deleted when most tests look at it.
+  QList<bool> announced;
 
   Reset(PosStore& store, const QString& signInEmail) {
     screen = std::make_unique<LoginScreen>(store, [] {});
@@ -47,6 +50,9 @@
     // findChild gives null when the click opened nothing; opensWithTheSignInEmail checks for that
     // explicitly.
     dialog = screen->findChild<PasswordResetDialog*>();
+    if (dialog)
+      QObject::connect(dialog.data(), &PasswordResetDialog::passwordReset, screen.get(),
+                       [this](bool forgotSignIn) { announced.append(forgotSignIn); });
   }
 
   // Static so that tests can also search the sign-in screen, which has its own "email" and
@@ -304,6 +310,8 @@
     QVERIFY(server->waitForRequests(1));
     QTRY_VERIFY(!r.dialog);
     QTRY_VERIFY(ZtkSnack::current(r.screen.get()));
+    // Announced once in every row; only the flag depends on whose sign-in was remembered.
+    QCOMPARE(r.announced, QList<bool>{forgotten});
 
     auto* box = r.screen->findChild<QCheckBox*>("remember");
     auto* password = Reset::field(r.screen.get(), "password");
@@ -352,6 +360,7 @@
     // Longer than the 300 ms delay, so the reply has had time to arrive before the checks that
     // nothing changed.
     QTest::qWait(400);
+    QVERIFY(r.announced.isEmpty());
     QVERIFY(!ZtkSnack::current(r.screen.get()));
     QCOMPARE(t->rememberedPassword(), std::optional<QString>("old-pass"));
     QVERIFY(r.screen->findChild<QCheckBox*>("remember")->isChecked());
@@ -397,6 +406,33 @@
     // Esc closes it again now.
     QTest::keyClick(r.dialog, Qt::Key_Escape);
     QTRY_VERIFY(!r.dialog);
+    // Neither the failure nor the closing counts as a reset.
+    QVERIFY(r.announced.isEmpty());
+  }
+
+  void aCorrectedPinGoesThrough() {
+    const QString refusal = "That PIN is not right for this manager.";
+    server->on("POST", kReset, Response::json(403, {{"error", refusal.toStdString()}}));
+    TempStore t;
+    QVERIFY(t->setRememberedPassword("cashier@shop.ke", "old-pass", true));
+    Reset r(t.store(), "cashier@shop.ke");
+    r.fill("cashier@shop.ke", "boss@shop.ke", "0000", "new-password", "new-password");
+    r.submit();
+    QTRY_COMPARE(r.shownError(), refusal);
+    QVERIFY(r.announced.isEmpty());
+
+    // Only the PIN is typed again; the other entries are sent as the refusal left them.
+    server->on("POST", kReset, Response::json(200, {{"ok", true}}));
+    r.type("managerPin", "4321");
+    r.submit();
+    QTRY_VERIFY(!r.dialog);
+    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(server->requests()[1].json(), (Json{{"manager_email", "boss@shop.ke"},
+                                                 {"manager_pin", "4321"},
+                                                 {"staff_email", "cashier@shop.ke"},
+                                                 {"new_password", "new-password"}}));
+    QCOMPARE(r.announced, QList<bool>{true});
+    QVERIFY(!t->rememberPassword());
   }
 };
 
